The macro key tests store key names only into records that start out zeroed. A store that cleared an event's action, delay or old usage would therefore still pass, and so would most stray writes after the event. In real use, the action and delay belong to the caller.

Please make the tests show that storing a keyboard key, modifier or mouse button changes just that event's kind and usage, at the first and last event too and whatever key index is passed. They should also show that an unknown name keeps an existing usage, while the empty name sets it to 0.

The contract I want these tests to hold is the one in the header of `KeyNameToMacroEvent`: it sets the kind and usage of one event, `keyIndex` is not used, and action and delay are the caller's. The present tests check the first part well. They say almost nothing about the second and third parts, because of the record they start from.

Every call to `KeyNameToMacroEvent` in this file works on a record from `zeroRecord()`, which sets all bytes to 0. In such a record the action is 0, the delay is 0 and the old usage is 0. If the function cleared any of these by mistake, the record would look exactly as it does when the function behaves. A zeroed record can reveal a nonzero value written to the wrong place, but it can never reveal a zero.

The round-trip test comes closest to a check for stray writes. It stores into event 3 and then compares the first `32 + 3 * 8` bytes, which is 56, with zeros. That covers the name, the counts and events 0 to 2. It does not look at the action and delay of event 3, nor at the events after it. The keypad Enter test and the mouse-button loop read only the type and code of the event they wrote.

The clearest gap is in `unknownNameGivesKeyboardKindAndKeepsTheUsage`. Its name promises that an unknown name keeps the usage, yet the event it writes has usage 0 beforehand and the check expects 0 afterwards. A function that kept the usage and one that reset it to 0 would both pass. The empty name, which is keyboard usage 0, also gives type 1 and code 0 on a zeroed event, so this test could not tell the two cases apart either.

The remedy is to start from a record whose bytes are already set to something recognisable. I add `usedRecord()`, which fills the record with 0xA5. None of the kinds or usages stored in these tests equals 0xA5 or 0xA5A5, so a field holding that pattern afterwards still has what the caller put there. Any other value means that the function wrote the field. I keep `zeroRecord()` beside it, because the unknown-name test still uses a zeroed record for its existing checks, and none of those has to go.

To check everything else in the record, I compare whole records rather than listing fields. `bytesWithEvent()` takes a copy of the starting record, sets the type and code of one event, and returns its bytes, and `recordBytes()` does the same for the actual result. `MacroRecord` is declared with one-byte packing and has a fixed size of 592 bytes, so there is no padding that could differ by accident. The expected record goes through the same structure as the real one, so the comparison does not depend on the byte order of the multi-byte fields.

I considered checking only `action` and `delay` of the written event. That would be shorter, but it would leave the neighbouring events and the name unchecked, and a wrong index or a write that is too wide lands exactly there. A whole-record comparison covers both in one line. Its weakness is that a failure message for 592 bytes is hard to read, so I keep the separate checks on type and code in front of it wherever they exist today.

Take keypad Enter as an example. `HidUsageToKeyName(0x58, 1)` gives "Enter", and storing that name in event 0 gives type 1 and code 0x28. Today the event starts as eight zero bytes, so its action and delay are 0 whether the function leaves them alone or clears them. With the filled record, the action must still be 0xA5 and all four delay bytes must still be 0xA5, while the code goes from 0xA5A5 to 0x0028. This also shows that both bytes of the code are written, which a zeroed record cannot show for usages below 0x100.

The unknown name is the second example. Storing "NoSuchKey" in event 69 of a zeroed record leaves code 0, and the present check expects 0. On the filled record the type must become 1 while the code must still read 0xA5A5. If I then store the empty name in the same event, the code must become 0. I expect both to hold, the first because the test's own name states it and the second because the header defines the empty name as keyboard usage 0. I infer this from those statements, so running the tests has to confirm it.

In the round-trip test the comparison of the 56 leading bytes gives way to the whole-record comparison. This is not a loosening: those 56 bytes are still part of what is compared, and they now start with a value that also exposes a stray zero. The test runs for each row of the key table, so keyboard keys and modifiers are all covered at event 3. The mouse-button loop gets the same comparison for event 1 with kind 4, since its names exist only after `SetMouseButtonNames()` has run there.

That leaves the position and the unused argument. A small table-driven test stores keys at events 0, 35 and 69 of the 70, each with key index 0 and key index 15, and expects the same record for both. I pick "3" and "RShift" on purpose because both have code 0x20, so only the kind separates them. "RWin" and "Num0" share event 69, which puts one modifier and one keyboard key at the upper bound, and the empty name takes a middle event.

I also want one test that reads like the macro code's own use rather than a byte pattern. It sets a release action and a delay of 250 on event 2, then gives that event the names "Enter", "RWin" and "NoSuchKey" in turn. The kind and usage go from 1 and 0x28 to 0 and 0x80. The unknown name then turns the kind back to 1 and leaves 0x80 in place. After all three, the action and the delay must be what the caller set.

I leave some inputs alone. The existing check that index 70 writes nothing stays as it is, because it already compares the whole record. I add no case for a negative index, since neither the header nor the present checks say what should happen there, and a test should not invent that rule.

No production code has to change for this. The helpers live in the anonymous namespace and use `std::memset` and `QByteArray`, both of which this code uses already, so no new include is needed. If one of the new checks fails, it points to a real conflict with the declared contract. In that case the function should be looked at before the expectation is.

@@ -29,6 +29,28 @@
     std::memset(&record, 0, sizeof record);
     return record;
 }
+
+MacroRecord usedRecord()
+{
+    // Stands for a record the caller has already filled. No kind or usage stored by these tests is
+    // 0xA5 or 0xA5A5, so a field that still reads so was not written, not even with a zero.
+    MacroRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+QByteArray recordBytes(const MacroRecord &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// The bytes of `record` once the kind and usage of one event are replaced and nothing else is.
+QByteArray bytesWithEvent(MacroRecord record, int eventIndex, int kind, int usage)
+{
+    record.events[eventIndex].type = uint8_t(kind);
+    record.events[eventIndex].code = uint16_t(usage);
+    return recordBytes(record);
+}
 } // namespace
 
 // The names macro steps use: every key of the table through every lookup, the
@@ -73,14 +95,13 @@
         // Device usage and kind survive name and back.
         const QString fromDevice = HidUsageToKeyName(row.code, row.kind);
         QCOMPARE(fromDevice, row.name);
-        MacroRecord record = zeroRecord();
+        MacroRecord record = usedRecord();
         KeyNameToMacroEvent(fromDevice, 7, 3, record);
         QCOMPARE(int(record.events[3].code), row.code);
         QCOMPARE(int(record.events[3].type), row.kind);
-        // Writing event 3 must leave everything before it untouched: 32 bytes ahead of the events
-        // plus three events of 8 bytes, 56 zero bytes in all.
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char *>(&record), 32 + 3 * 8), QByteArray(32 + 3 * 8, '\0'));
+        // Writing event 3 must leave the rest of the record untouched: the 32 bytes ahead of the
+        // events, the other events, and the action and delay of event 3 itself.
+        QCOMPARE(recordBytes(record), bytesWithEvent(usedRecord(), 3, row.kind, row.code));
     }
 
     void quirks_data()
@@ -129,6 +150,33 @@
         QCOMPARE(actual, expected);
     }
 
+    void storingAKeySetsOnlyKindAndUsage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("eventIndex");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("usage");
+        // "3" and "RShift" share the code 0x20, so only the kind tells their events apart.
+        QTest::newRow("keyboard key, first event") << "3" << 0 << 1 << 0x20;
+        QTest::newRow("modifier, middle event") << "RShift" << 35 << 0 << 0x20;
+        QTest::newRow("empty name, middle event") << "" << 35 << 1 << 0x00;
+        QTest::newRow("modifier, last event") << "RWin" << 69 << 0 << 0x80;
+        QTest::newRow("keyboard key, last event") << "Num0" << 69 << 1 << 0x62;
+    }
+    void storingAKeySetsOnlyKindAndUsage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, eventIndex);
+        QFETCH(int, kind);
+        QFETCH(int, usage);
+        // The key index is not used, so both of these must give the same record.
+        for (int keyIndex : { 0, 15 }) {
+            MacroRecord record = usedRecord();
+            KeyNameToMacroEvent(name, keyIndex, eventIndex, record);
+            QCOMPARE(recordBytes(record), bytesWithEvent(usedRecord(), eventIndex, kind, usage));
+        }
+    }
+
     void virtualKeysOutsideTheTable()
     {
         // Two different answers: key 12 is known but has an empty name, while 255 and 173 are not
@@ -140,12 +188,13 @@
 
     void keypadEnterComesBackAsEnter()
     {
-        MacroRecord record = zeroRecord();
+        MacroRecord record = usedRecord();
         // The trip loses information: usage 0x58 is named "Enter", and that name leads back to the
         // main key's 0x28.
         KeyNameToMacroEvent(HidUsageToKeyName(0x58, 1), 0, 0, record);
         QCOMPARE(int(record.events[0].code), 0x28);
         QCOMPARE(int(record.events[0].type), 1);
+        QCOMPARE(recordBytes(record), bytesWithEvent(usedRecord(), 0, 1, 0x28));
     }
 
     void unknownNameGivesKeyboardKindAndKeepsTheUsage()
@@ -159,6 +208,37 @@
         const MacroRecord before = record;
         KeyNameToMacroEvent("A", 0, 70, record);
         QVERIFY(std::memcmp(&before, &record, sizeof record) == 0);
+
+        // A zeroed event cannot tell a kept usage from a cleared one; an event in use can.
+        MacroRecord used = usedRecord();
+        KeyNameToMacroEvent("NoSuchKey", 0, 69, used);
+        QCOMPARE(int(used.events[69].type), 1);
+        QCOMPARE(int(used.events[69].code), 0xA5A5);
+        QCOMPARE(recordBytes(used), bytesWithEvent(usedRecord(), 69, 1, 0xA5A5));
+        // The empty name is a known key, so it does set the usage, to 0.
+        KeyNameToMacroEvent("", 0, 69, used);
+        QCOMPARE(int(used.events[69].code), 0);
+    }
+
+    void renamedStepKeepsItsActionAndDelay()
+    {
+        // Action and delay are the caller's: a step that gets another key later keeps both.
+        MacroRecord record = zeroRecord();
+        KeyEvent &step = record.events[2];
+        step.action = uint8_t(KeyEventAction::Release);
+        step.delay = 250;
+        KeyNameToMacroEvent("Enter", 0, 2, record);
+        QCOMPARE(int(step.type), 1);
+        QCOMPARE(int(step.code), 0x28);
+        KeyNameToMacroEvent("RWin", 0, 2, record);
+        QCOMPARE(int(step.type), 0);
+        QCOMPARE(int(step.code), 0x80);
+        // An unknown name turns the modifier into a keyboard key with the modifier's code.
+        KeyNameToMacroEvent("NoSuchKey", 0, 2, record);
+        QCOMPARE(int(step.type), 1);
+        QCOMPARE(int(step.code), 0x80);
+        QCOMPARE(int(step.action), int(KeyEventAction::Release));
+        QCOMPARE(int(step.delay), 250);
     }
 
     void mouseButtonNamesFollowTheLanguage_data()
@@ -187,10 +267,12 @@
             QCOMPARE(HidCodeToKeyName(code, 4), names[i]);
             QCOMPARE(MouseButtonToName(masks[i]), names[i]);
             QCOMPARE(KeyNameToHidCode(names[i]), QStringList({ code, "4" }));
-            MacroRecord record = zeroRecord();
+            MacroRecord record = usedRecord();
             KeyNameToMacroEvent(names[i], 0, 1, record);
             QCOMPARE(int(record.events[1].type), 4);
             QCOMPARE(int(record.events[1].code), masks[i]);
+            // A button, too, changes nothing but the kind and usage of its event.
+            QCOMPARE(recordBytes(record), bytesWithEvent(usedRecord(), 1, 4, masks[i]));
         }
         // A label of another language names the same button in this one.
         QCOMPARE(CurrentMouseButtonName(language == 0 ? "后退键" : "Back button"), names[3]);
